The BlackCalculator tests treat the call/put distinction differently from one test to the next. The closed-form and at-the-money tests look up a sign separately from the type, while the zero-strike test repeats a call-or-zero conditional in most of its expected results. Failure traces give the type as a bare 1 or -1, and the at-the-money loop gives no trace. Please have the tests that run over both types handle the distinction in one consistent way, without repeating the sign logic, and have their traces say call or put. The inputs, expected values and tolerances must stay as they are.

Three tests loop over OptionType::Call and OptionType::Put, and each handles the difference between them in its own way. The closed-form test and the at-the-money test call omega(type) to get a sign w. The zero-strike test sets a bool named call and then writes a conditional ending in 0.0 for alpha, value, strike sensitivity, delta, forward delta, dividend rho and theta. All of them express the same fact, namely that the expected result contains w N(w d), but a reader has to work that out separately in each test.

The closed-form test also repeats itself internally. The product of w and N.value(w * d1) is written out in the expected delta, dividend rho and theta, and the product of w and N.value(w * d2) in the expected rho, strike sensitivity and theta. In several of these expressions the leading w stands far from the N it belongs to, so a dropped sign is hard to spot. If each product has a name, the expected delta, rho, dividend rho and strike sensitivity each read as a discounted amount times one signed probability.

The traces are the other weak point. Two loops print static_cast<int>(type), so a failing put with s = 0.2 at zero strike is labelled "s 0.2 type -1", and the reader has to know the enum's values. The at-the-money loop has no trace, so a failure there does not say directly which type was running. A small table that holds the type, its sign and its name fixes both problems, because each loop then gets all three from one place. The zero-strike label becomes "s 0.2 put", and the at-the-money loop can use the name alone.

I considered keeping omega and adding a second function for the name, but each loop would then still list the two types and derive the rest from them. I also considered one shared helper that checks the Greeks for all three tests. That does not suit these checks: the closed-form test uses absolute tolerances, while the limit tests mix exact equality with EXPECT_DOUBLE_EQ. A common helper would have to loosen some checks or take a tolerance for each Greek. Sharing only the per-type data leaves every assertion in its test with its present strictness.

For the zero-strike test, d1 and d2 sit at MAX_REAL, so w N(w d) is 1 for the call and 0 for the put. I give that factor the name wn and multiply by it where the conditionals stand today. With D = 0.9, F = 100 and T = 1.5, the call's expected value is 90 and its expected dividend rho is -135, both before and after. For the put, every one of these expected results is still zero.

The exact comparisons need some care, because a refactoring must not shift an expected number by a rounding error. Multiplying by 1.0 or -1.0 is exact, so wn * D * F gives the same double as D * F for the call, and moving the sign next to N in the closed-form test changes no magnitude. For the put, an expression such as -wn * D gives negative zero where the conditional gave positive zero. EXPECT_EQ compares doubles with ==, which treats the two zeros as equal, and EXPECT_DOUBLE_EQ also accepts them as equal.

The loops can unpack each table entry with a structured binding called type, w and name. The constructor calls and the black_formula calls that use type then stay as they are, and so do the at-the-money expectations that use w. The headers the tests include already use concepts, so the language version is recent enough. Once the loops read the sign from the table, omega has no purpose left in these tests, and its explanatory comment belongs beside the sign in the table's struct.

No new test case is needed, since the calculator itself does not change and the same markets, strikes, volatilities and types are still run. The existing assertions should pass as they do now. What I would check in review is that each signed probability goes with the right term: the d1 factor with the forward in delta, dividend rho and the q part of theta, and the d2 factor with the strike in rho and the r part of theta, as well as in the strike sensitivity.

@@ -22,9 +22,17 @@
 namespace orvane {
 namespace black_calculator_test {
 
-// The sign w lets one formula serve both types, as in w N(w d1): N(d1) for a call and -N(-d1) =
-// N(d1) - 1 for a put.
-Real omega(OptionType type) { return type == OptionType::Call ? 1.0 : -1.0; }
+// An option type with what the tests need to know of it.
+struct Side {
+    OptionType type;
+    // The sign w lets one formula serve both types, as in w N(w d1): N(d1) for a call and -N(-d1) =
+    // N(d1) - 1 for a put.
+    Real w;
+    // For the failure traces.
+    const char* name;
+};
+
+constexpr Side SIDES[] = {{OptionType::Call, 1.0, "call"}, {OptionType::Put, -1.0, "put"}};
 
 // A payoff of another kind, for the payoff-type check.
 class DigitalTestPayoff final : public StrikedTypePayoff {
@@ -53,19 +61,19 @@
     // = 76.10 below it, so both signs of r - q are covered.
     const Market markets[] = {{100.0, 0.05, 0.02, 0.2, 1.0}, {80.0, 0.01, 0.03, 0.45, 2.5}};
     for (const Market& m : markets) {
-        for (OptionType type : {OptionType::Call, OptionType::Put}) {
+        for (const auto& [type, w, name] : SIDES) {
             for (Real strike : {60.0, 100.0, 140.0}) {
-                SCOPED_TRACE(::testing::Message() << "S " << m.spot << " K " << strike << " type "
-                                                  << static_cast<int>(type));
+                SCOPED_TRACE(::testing::Message() << "S " << m.spot << " K " << strike << " " << name);
                 const Real F = m.forward(), D = m.discount(), s = m.std_dev(), T = m.maturity, S = m.spot;
-                const Real w = omega(type);
                 // The calculator receives neither r, q nor sigma. Theta must recover what it needs
                 // of them from F, D, s and the spot and maturity passed in.
                 const BlackCalculator c(type, strike, F, s, D);
                 const Real d1 = std::log(F / strike) / s + 0.5 * s, d2 = d1 - s;
+                // The signed probabilities: wn1 goes with the forward and wn2 with the strike.
+                const Real wn1 = w * N.value(w * d1), wn2 = w * N.value(w * d2);
                 const Real price = black_formula(type, strike, F, s, D);
                 EXPECT_NEAR(c.value(), price, 1e-12 * F);
-                EXPECT_NEAR(c.delta(S), D * w * N.value(w * d1) * F / S, 1e-12);
+                EXPECT_NEAR(c.delta(S), D * wn1 * F / S, 1e-12);
                 EXPECT_NEAR(c.delta_forward(), black_formula_forward_derivative(type, strike, F, s, D), 1e-12);
                 // s = sigma sqrt(T), so the derivative by s times sqrt(T) is the derivative by
                 // sigma.
@@ -74,11 +82,11 @@
                 // per unit of spot.
                 const Real gamma = D * F / S * standard_normal_density(d1) / (S * s);
                 EXPECT_NEAR(c.gamma(S), gamma, 1e-12);
-                EXPECT_NEAR(c.rho(T), w * T * strike * D * N.value(w * d2), 1e-10);
-                EXPECT_NEAR(c.dividend_rho(T), -w * T * D * F * N.value(w * d1), 1e-10);
-                EXPECT_NEAR(c.strike_sensitivity(), -w * D * N.value(w * d2), 1e-12);
+                EXPECT_NEAR(c.rho(T), T * strike * D * wn2, 1e-10);
+                EXPECT_NEAR(c.dividend_rho(T), -T * D * F * wn1, 1e-10);
+                EXPECT_NEAR(c.strike_sensitivity(), -D * wn2, 1e-12);
                 const Real theta = -D * F * standard_normal_density(d1) * m.sigma / (2.0 * std::sqrt(T)) -
-                                   w * m.r * strike * D * N.value(w * d2) + w * m.q * D * F * N.value(w * d1);
+                                   m.r * strike * D * wn2 + m.q * D * F * wn1;
                 EXPECT_NEAR(c.theta(S, T), theta, 1e-10);
                 // Exact equality holds only while the calculator evaluates spot times delta over
                 // value in this same order.
@@ -130,8 +138,8 @@
 
 TEST(BlackCalculator, AtTheMoneyWithoutVolatility) {
     const Real F = 100.0, D = 0.9, S = 80.0, T = 2.0;
-    for (OptionType type : {OptionType::Call, OptionType::Put}) {
-        const Real w = omega(type);
+    for (const auto& [type, w, name] : SIDES) {
+        SCOPED_TRACE(name);
         // With F = K and s = 0, d1 would be ln(1) / 0 = 0 / 0. The expected results below use the
         // limit N = 0.5 instead.
         const BlackCalculator c(type, F, F, 0.0, D);
@@ -172,27 +180,28 @@
     // The expected results do not contain s: a call struck at zero is worth the discounted forward
     // at either volatility.
     for (Real s : {0.2, 2.0}) {
-        for (OptionType type : {OptionType::Call, OptionType::Put}) {
-            SCOPED_TRACE(::testing::Message() << "s " << s << " type " << static_cast<int>(type));
+        for (const auto& [type, w, name] : SIDES) {
+            SCOPED_TRACE(::testing::Message() << "s " << s << " " << name);
             const BlackCalculator c(type, 0.0, F, s, D);
-            const bool call = type == OptionType::Call;
+            // w N(w d) for a d this large: 1 for the call and 0 for the put.
+            const Real wn = w > 0.0 ? 1.0 : 0.0;
             // ln(F / 0) is infinite, so d1 and d2 are held at the largest finite number. That
             // keeps later products and differences from turning into NaN.
             EXPECT_EQ(c.d1(), MAX_REAL);
             EXPECT_EQ(c.d2(), MAX_REAL);
-            EXPECT_EQ(c.alpha(), call ? 1.0 : 0.0);
-            EXPECT_EQ(c.value(), call ? D * F : 0.0);
+            EXPECT_EQ(c.alpha(), wn);
+            EXPECT_EQ(c.value(), wn * D * F);
             EXPECT_EQ(c.gamma(S), 0.0);
             EXPECT_EQ(c.vega(T), 0.0);
-            EXPECT_EQ(c.strike_sensitivity(), call ? -D : 0.0);
-            EXPECT_DOUBLE_EQ(c.delta(S), call ? D * F / S : 0.0);
-            EXPECT_EQ(c.delta_forward(), call ? D : 0.0);
+            EXPECT_EQ(c.strike_sensitivity(), -wn * D);
+            EXPECT_DOUBLE_EQ(c.delta(S), wn * D * F / S);
+            EXPECT_EQ(c.delta_forward(), wn * D);
             // Rho is proportional to the strike and vanishes with it, while the dividend rho below
             // keeps the call's full forward: -1.5 * 0.9 * 100 = -135.
             EXPECT_EQ(c.rho(T), 0.0);
-            EXPECT_DOUBLE_EQ(c.dividend_rho(T), call ? -T * D * F : 0.0);
+            EXPECT_DOUBLE_EQ(c.dividend_rho(T), -wn * T * D * F);
             // θ = -(ln D·V + ln(F/S)·S·Δ)/T with V = D·F and Δ = D·F/S for the call
-            const Real theta = call ? -(std::log(D) * D * F + std::log(F / S) * S * (D * F / S)) / T : 0.0;
+            const Real theta = -wn * (std::log(D) * D * F + std::log(F / S) * S * (D * F / S)) / T;
             // For the call the expected figure is -(-9.482 + 4.616) / 1.5 = 3.244.
             EXPECT_NEAR(c.theta(S, T), theta, 1e-12);
             // The put has value 0, so a plain spot times delta over value would be 0 / 0 here.
